Dataset_ColRealloc promises room for values of the given size, but for columns with a 1- or 2-byte length prefix it only widens the cells. Asking a CTYPE_VCHR8 column for 300 bytes returns TNV_OK, yet its prefix cannot state a length above 255, so a value of that size still cannot be stored. CTYPE_VCHR16, CTYPE_VBIN8 and CTYPE_VBIN16 have the same problem at their own limits. Such a request should turn the column into CTYPE_VCHR32 or CTYPE_VBIN32, with existing values and indicators intact and without narrowing. Sizes the prefix can state must keep the column's type.

Dataset_ColRealloc is meant to make room in every allocated row for values of a given size. For columns that already have a variable-length type, the present switch sets newtype to c->type and leaves the rest to the width. That is right for CTYPE_VCHR32, CTYPE_VBIN32 and CTYPE_WVCHR32, whose prefix is four bytes, and for CTYPE_VCHR and CTYPE_WVCHR, which have no prefix. It is wrong for the four types with a 1- or 2-byte prefix, because the room in such a cell is limited by two things and the code looks at only one of them.

Take a CTYPE_VCHR8 column whose first cell holds "abc", and a request for size 300. Today newtype stays CTYPE_VCHR8, Dataset_SizeCol probably answers 301, the cells are copied as raw bytes into the wider column, and the caller gets TNV_OK. The cell then has 300 bytes behind its prefix, but the prefix is one byte. A length of 300 stored there becomes 44, so the caller was told there is room for a value that the cell cannot describe.

A second form of the problem does not even reach the copy. If the CTYPE_VCHR8 column already has an element width of 1000, a request for 300 finds width <= c->len and returns TNV_OK straight away. No amount of extra width helps here, so the check for an early return has to know about the prefix as well as the bytes.

The function already has an answer for columns whose type is unsuitable for longer values: fixed text becomes CTYPE_VCHR32, fixed binary becomes CTYPE_VBIN32, and CTYPE_WCHR becomes CTYPE_WVCHR32. I want to treat a prefix that is too short in the same way. Callers of this function therefore already have to cope with a type that changes under them, and the result is one of the types they meet today.

I considered moving CTYPE_VCHR8 to CTYPE_VCHR16 first and to CTYPE_VCHR32 only above 65535. That saves two bytes per row, but it adds a third layout to the copy loop, and a column that grows in steps would be converted twice. Going directly to the 4-byte prefix matches what the fixed types do and leaves a single target layout. Returning an error for such a size would be the other option, but the function exists to make the room, and nothing prevents it from doing so.

The limits belong in one small helper, prefix_max, next to var_value, which already knows the prefix sizes. It returns UINT8_MAX for the two types with a 1-byte prefix, UINT16_MAX for the two with a 2-byte prefix, and UINT32_MAX for everything else. Both the choice of type and the width check ask the same question, size > prefix_max(c->type), so they cannot disagree. Because no uint32_t exceeds UINT32_MAX, the answer is always no for the fixed types and for those with a 4-byte prefix, and their path through the width check stays as it is.

The comparison is strict on purpose. Size 255 on CTYPE_VCHR8 is a length that one byte can state, so the column keeps its type and is only widened if its cells are too narrow. Size 256 is the first that moves it to CTYPE_VCHR32. For CTYPE_VCHR16 and CTYPE_VBIN16 the same border lies between 65535 and 65536.

The width of a column that changes its prefix needs a lower bound of its own, since the function promises never to narrow. With an old width of 1000 and size 300, Dataset_SizeCol probably gives 304 for CTYPE_VCHR32, which would shrink the cells. I use at least c->len + 4, so that column ends up at 1004. This bound also guarantees that whatever follows the old prefix fits behind the new one, regardless of what the size calculation returns.

The copy loop has to change too, because the raw copy in its default branch is valid only while the type stays the same. If "abc" with its 1-byte prefix were copied as it stands into a CTYPE_VCHR32 cell, the prefix and the letters together would be read as a 4-byte length. So I make the raw copy depend on newtype == c->type, and handle everything else as a conversion to a 4-byte prefix.

For those conversions the three existing branches each store a length and copy the old cell to offset 4. Adding a fourth with a slightly different source would repeat that pair once more. I would rather have the switch work out where the value starts, how many bytes to copy and which length to state, and then write the cell in one place. For CTYPE_CHR, CTYPE_BIN and CTYPE_WCHR the start is the cell itself and the byte count is the old width, exactly as now, and the stated length still depends on textlen for the two text types.

For the prefixed types, var_value supplies both the start of the value and its length, bounded by the old element width. In the example, "abc" yields a value one byte into the cell and a count of 3, so the new cell states 3 in four bytes and has the letters at offset 4. Only the value is carried over, and any bytes behind it in the old cell are left out, since they are not part of it. A reader that goes by the column's type gets the same three bytes before and after.

The indicator is copied for every row before any of this, so it survives whichever way the cell goes. A NULL cell gets a stated length of 0 when the layout changes, which is what the fixed types already do. Cells with IND_DATA_AT_EXEC or IND_DEFERRED are converted like values, because only IND_NULL is singled out today. Failure behaviour is also unaffected: fresh is allocated before the column is touched, so an error from Coldata_Init still leaves the old cells in place.

What callers notice is the type. Code that remembered CTYPE_VCHR8 from before the call and asked for 300 bytes has to look at the column again. The function's comment should say so, because until now only the fixed types were named as changing. Whoever fetches into the widened column probably reads the type afresh already, since a fixed column demands it, but that is still worth checking at the call sites. The existing tests call the function with a size and a textlen and expect 0, and that result stays the same.

A test should pin down both sides of each border: CTYPE_VCHR8 at 255 keeps its type and at 256 becomes CTYPE_VCHR32, CTYPE_VBIN16 at 65535 stays and at 65536 becomes CTYPE_VBIN32. It should check that "abc" comes back as three bytes through Dataset_CellGetChunk after the change, that a NULL row is still NULL, and that an empty value stays empty. The column of width 1000 asked for 300 bytes deserves its own case, because it must change type and end up no narrower than before.

@@ -62,6 +62,17 @@
         n = width - hdr;
     *value = cell + hdr;
     *bytes = n;
+}
+
+// The longest value in bytes that the length prefix of a type can state. Types with a 4-byte
+// prefix or none at all are limited by their element width only.
+uint32_t prefix_max(ctype_t type)
+{
+    switch (type) {
+    case CTYPE_VCHR8: case CTYPE_VBIN8: return UINT8_MAX;
+    case CTYPE_VCHR16: case CTYPE_VBIN16: return UINT16_MAX;
+    default: return UINT32_MAX;
+    }
 }
 
 // Converts n wide characters into at most cap bytes of locale text, never
@@ -246,8 +257,10 @@
 
 // Makes room in every allocated row for values of the given size, and never narrows. Long cells
 // get larger buffers; fixed text and binary columns turn into their variable-length types with a
-// 4-byte length prefix. Size counts bytes for long cells and characters for type CTYPE_WCHR. With
-// textlen set, fixed text gets its length up to the first zero instead of the full width.
+// 4-byte length prefix, and so do columns whose 1- or 2-byte prefix cannot state the size. The type
+// of the column may thus differ after the call. Size counts bytes for long cells and characters
+// for type CTYPE_WCHR. With textlen set, fixed text gets its length up to the first zero instead
+// of the full width.
 int Dataset_ColRealloc(Dataset *ds, uint16_t col, uint32_t size, int textlen)
 {
     if (!ds || !ds->cols || col >= ds->ncols)
@@ -312,8 +325,19 @@
             return TNV_OK;
         newtype = CTYPE_WVCHR32;
         break;
-    case CTYPE_VCHR: case CTYPE_VCHR8: case CTYPE_VCHR16: case CTYPE_VCHR32:
-    case CTYPE_VBIN8: case CTYPE_VBIN16: case CTYPE_VBIN32:
+    // A length of 256 does not fit a 1-byte prefix however wide the cell is, so beyond the limit
+    // of its prefix a column moves to the 4-byte one. Up to that limit it keeps its type.
+    case CTYPE_VCHR8: case CTYPE_VCHR16:
+        newtype = c->type;
+        if (size > prefix_max(c->type))
+            newtype = CTYPE_VCHR32;
+        break;
+    case CTYPE_VBIN8: case CTYPE_VBIN16:
+        newtype = c->type;
+        if (size > prefix_max(c->type))
+            newtype = CTYPE_VBIN32;
+        break;
+    case CTYPE_VCHR: case CTYPE_VCHR32: case CTYPE_VBIN32:
     case CTYPE_WVCHR: case CTYPE_WVCHR32:
         newtype = c->type;
         break;
@@ -322,10 +346,16 @@
         return TNV_OK;
     }
     // Turns the requested size into the element width of the new type. A column already that wide
-    // is kept.
+    // is kept, unless its prefix is too short for the size.
     uint32_t width = Dataset_SizeCol(newtype, size);
-    if (width <= c->len)
+    if (size > prefix_max(c->type)) {
+        // Cells of width 1000 asked for 300 bytes change their prefix but must not narrow, and
+        // the old content has to fit behind the longer prefix.
+        if (width < c->len + 4)
+            width = c->len + 4;
+    } else if (width <= c->len) {
         return TNV_OK;
+    }
     Coldata fresh{newtype, width, nullptr, nullptr};
     int rc = Coldata_Init(&fresh, rows);
     if (rc != TNV_OK)
@@ -335,32 +365,42 @@
         const unsigned char *from = Dataset_Cell(c, r);
         unsigned char *to = Dataset_Cell(&fresh, r);
         fresh.ind[r] = c->ind[r];
-        bool null = c->ind[r] == IND_NULL;
+        // If the type stays the same, prefix and value keep their positions and the cell can be
+        // copied as raw bytes.
+        if (newtype == c->type) {
+            std::memcpy(to, from, old);
+            continue;
+        }
+        // Every other cell gets a 4-byte prefix stating n, followed by the given bytes of value.
+        // Fixed types copy all old bytes whatever n says.
+        const unsigned char *value = from;
+        uint64_t bytes = old;
+        uint64_t n = old;
         switch (c->type) {
-        case CTYPE_CHR: {
+        case CTYPE_CHR:
             // A cell of width 10 holding "abc" and a zero gets length 3 with textlen and 10
-            // without; a NULL gets 0. All old bytes are copied whatever the length says.
-            uint32_t n = null ? 0 : textlen ? static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(from), old)) : old;
-            store<uint32_t>(to, n);
-            std::memcpy(to + 4, from, old);
+            // without.
+            if (textlen)
+                n = strnlen(reinterpret_cast<const char *>(from), old);
             break;
-        }
-        case CTYPE_BIN:
-            store<uint32_t>(to, null ? 0 : old);
-            std::memcpy(to + 4, from, old);
+        case CTYPE_WCHR:
+            // The prefix counts characters here, while bytes stays the full width.
+            n = old / sizeof(wchar_t);
+            if (textlen)
+                n = wide_len(from, static_cast<size_t>(n));
             break;
-        case CTYPE_WCHR: {
-            size_t chars = old / sizeof(wchar_t);
-            store<uint32_t>(to, null ? 0 : static_cast<uint32_t>(textlen ? wide_len(from, chars) : chars));
-            std::memcpy(to + 4, from, old);
+        case CTYPE_VCHR8: case CTYPE_VCHR16: case CTYPE_VBIN8: case CTYPE_VBIN16:
+            // The value moves from behind its short prefix to offset 4; nothing after it is kept.
+            var_value(c->type, from, old, &value, &bytes);
+            n = bytes;
             break;
-        }
-        // The type stays the same, so prefix and value keep their positions and the cell can be
-        // copied as raw bytes.
+        // CTYPE_BIN states its full width.
         default:
-            std::memcpy(to, from, old);
             break;
         }
+        // A NULL gets length 0.
+        store<uint32_t>(to, c->ind[r] == IND_NULL ? 0 : static_cast<uint32_t>(n));
+        std::memcpy(to + 4, value, static_cast<size_t>(bytes));
     }
     // The old cells are the source of the loop above and can go only now.
     Coldata_Done(c, rows);
